The Convênio 115 tests check records, codes, completion and refusals almost entirely through the files that a delivery leaves behind. Callers can also validate a document, complete it, ask for its record texts and codes, and write it already completed, and those steps need checks of their own. Please cover them: each step should agree with what Gerar delivers, in both layouts where the layout matters. Completion should show how the item reference advances and that it creates no file. A document written already completed should keep the reference it carries. Existing checks must stay.

The component offers more than Gerar. A caller can call ValidarMestre on one document, CompletarMestre to fill in the component's data, RegistroMestre, RegistroItem and RegistroDestinatario to get the record texts, AssinarRegistro to add the code, and Escrever on a TConvenio115Gravacao to write a document that is already complete. In the places I am about to touch, the expected records and codes are compared only with lines read back from files after Gerar. If one of those steps drifted away from what the delivery does, these checks would still pass.

The central choice is to hold every step against an expectation that already exists. The record test already spells out whole records for 12/2016 and 01/2017 by hand, and the document code test already builds the text that enters the MD5. Reusing those values means that a step and the delivery are judged by one standard. Inventing separate expected records for the steps would double the hand-written text and let the two sets diverge.

In the record test, I complete the document with CompletarMestre, starting the counter at 1, and ask for the three record texts before Gerar runs. They have to equal k.mestre, k.item and k.destinatario, which are the same strings that the file lines are compared with once their code is cut off. I also check that the folder is still empty at that point, so the texts cannot have come from a delivery. Gerar then completes the same document again, which is harmless because it assigns the same values.

For the document code, the test has a table whose seteParts flag says whether the issue date and the issuer's CNPJ belong in the text. Today the two are appended to texto inside the if block. I keep them in two strings that stay empty for five parts, because CodigoAutenticacao expects exactly that for documents issued before 2017. The same strings then serve both the MD5 text and the direct call.

Take the first row, issued on 31/12/2016 at 23:59 and delivered in 01/2017. The text is 00011144477735, 000004567, 000000123456, 000000100000 and 000000018050 joined together, with no date and no issuer. Under the present lines only the field at position 104 of the master line is compared with its MD5. Under the new lines AutenticacaoDocumento and CodigoAutenticacao must give that same code as well. For the second row, issued on 02/01/2017, the text also ends in 20170102 and 11222333000181, and the same three comparisons apply.

AutenticacaoDocumento needs the issuer, which completion copies into the document, so I call it after Gerar. The reference m is still good there. The list owns each document through its own pointer, and this test adds only one.

Completion gets a test of its own, because its counter is a parameter that the caller keeps. I start proximo at 5 rather than 1, so that an implementation which ignored the argument and restarted at 1 would fail. Documents with 2, 1 and 3 items must then receive the references 5, 7 and 8, and the counter must stand at 7, 8 and 11 after each of them. The model, series and issuer are set to wrong values beforehand, and each item is checked for the data copied from its document.

The validation test fits the single-document check well, since its table already holds the exact message for each fault. I add a small helper that runs ValidarMestre over the list in order and returns the first message, or "(accepted)" when no document is refused. Two situations are not about a document at all: an empty folder setting and an empty list. There the helper must return "(accepted)", while Gerar still refuses the delivery.

I considered adding a column to that table to say which rows concern a document. It would touch every row only to state something that the prepared component already shows. Testing for an empty SalvarEm or an empty Mestre at the point of use is shorter. It also keeps the expected message in one place for both ways of validating.

Line breaks deserve a direct check. The present lines show that a field such as "Linha\r\nQuebrada" reaches the file as "Linha  Quebrada" and that the item record stays 331 bytes wide. AssinarRegistro is documented to make the same replacement. I therefore rebuild all the lines of that delivery from the record functions and AssinarRegistro, and I also sign "um\r\ndois\n" by itself. It must become "um  dois ", and the code must be the MD5 of that cleaned text, because anyone verifying the record has only the cleaned text to work from.

The rebuilding goes into a second helper, conferirRegistros, which walks the component's documents and items in list order and compares three whole vectors. Comparing vectors rather than indexing them means that a missing line shows up as a difference and not as an access beyond the end. It must be called while the component still holds the completed documents, and its comment says so.

Escrever needs two separate proofs. First, validating, completing and writing three documents by hand must produce the same bytes as Gerar in both layouts, with the counter ending at 7 after six items. Secondly, the call must leave the document as it stands. For that I complete a single document from the reference 41 and expect "000000041" at position 201. A writer that renumbered from its own count would put 1 there, and the first comparison alone would not reveal it, because both numberings start at 1.

I make no assertion about Documentos and Itens after Escrever. The declarations do not say whether those counters follow it, and a test should not settle that by guessing. Concluir is a different matter: it refuses when no document was written or an earlier write failed, so it must succeed after a successful Escrever.

The existing comparisons in these places stay as strict as they are, and only the way texto is assembled changes, with the same resulting text. The main assumption is that a record text includes the five blanks before the code. That follows from Linha being the record plus its MD5, and from the expected strings, which end in those blanks. If one of the steps disagreed with the delivery, the failure would name the layout or the document through the existing SCOPED_TRACE style.

@@ -127,6 +127,36 @@
     return m;
 }
 
+// Rebuilds every line from the component's documents, through the public record functions, and
+// compares them with the files. The documents must be the completed ones, in the order in which
+// they were written.
+void conferirRegistros(const TConvenio115& c, const Entrega& e)
+{
+    Entrega refeita;
+    for (const TConvenio115Mestre& m : c.Mestre) {
+        refeita.mestre.push_back(AssinarRegistro(c.RegistroMestre(m)).Linha());
+        for (const TConvenio115Item& i : m.Itens)
+            refeita.item.push_back(AssinarRegistro(c.RegistroItem(i)).Linha());
+        refeita.destinatario.push_back(AssinarRegistro(c.RegistroDestinatario(m)).Linha());
+    }
+    // Whole lists are compared, so a missing line is a difference and not an access past the end.
+    EXPECT_EQ(refeita.mestre, e.mestre);
+    EXPECT_EQ(refeita.item, e.item);
+    EXPECT_EQ(refeita.destinatario, e.destinatario);
+}
+
+// Message of the first document that ValidarMestre refuses, in list order.
+std::string primeiraRecusa(const TConvenio115& c)
+{
+    try {
+        for (const TConvenio115Mestre& m : c.Mestre)
+            c.ValidarMestre(m);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 }  // namespace
 
 TEST(Convenio115, InitialValues)
@@ -346,7 +376,15 @@
         PastaTemporaria pasta;
         TConvenio115 c;
         prepararComponente(c, pasta.str(), k.ano, k.mes);
-        notaCompleta(c);
+        TConvenio115Mestre& m = notaCompleta(c);
+        // The record functions give the same texts for a completed document before anything is
+        // written.
+        int64_t proximo = 1;
+        c.CompletarMestre(m, proximo);
+        EXPECT_EQ(c.RegistroMestre(m), k.mestre);
+        EXPECT_EQ(c.RegistroItem(m.Itens[0]), k.item);
+        EXPECT_EQ(c.RegistroDestinatario(m), k.destinatario);
+        EXPECT_TRUE(pasta.conteudo().empty());
         c.Gerar();
         Entrega e = lerEntrega(c, pasta);
         ASSERT_EQ(e.mestre.size(), 1u);
@@ -419,17 +457,26 @@
         m.ICMS = Currency::parse("180,5");
         std::string texto = std::string("00011144477735") + "000004567" + "000000123456" + "000000100000" +
                             "000000018050";
+        // Both stay empty for five parts, which is also what CodigoAutenticacao expects then.
+        std::string data, emitente;
         if (k.seteParts) {
-            char data[16];
-            std::snprintf(data, sizeof data, "%04d%02d%02d", k.emissao.year, k.emissao.month, k.emissao.day);
-            texto += std::string(data) + "11222333000181";
+            char dia[16];
+            std::snprintf(dia, sizeof dia, "%04d%02d%02d", k.emissao.year, k.emissao.month, k.emissao.day);
+            data = dia;
+            emitente = "11222333000181";
         }
+        texto += data + emitente;
         c.Gerar();
         Entrega e = lerEntrega(c, pasta);
         ASSERT_EQ(e.mestre.size(), 1u);
         // Position 104, width 32, is the document code inside the master record. It is distinct
         // from the record code at the end of the line.
         EXPECT_EQ(campo(e.mestre[0], 104, 32), md5Referencia(texto));
+        // The same code comes from the completed document and from its written fields.
+        EXPECT_EQ(TConvenio115::AutenticacaoDocumento(m), md5Referencia(texto));
+        EXPECT_EQ(CodigoAutenticacao("00011144477735", "000004567", "000000123456", "000000100000",
+                                     "000000018050", data, emitente),
+                  md5Referencia(texto));
     }
 }
 
@@ -608,6 +655,42 @@
     EXPECT_EQ(campo(e.item[1], 1, 20), "11444777000161ES2400");
 }
 
+TEST(Convenio115, CompletingOneDocumentAdvancesTheItemReference)
+{
+    struct Caso { int64_t numero; int itens; int64_t referencia, proximo; };
+    // The counter belongs to the caller. It starts at 5 here, so a completion that ignored it and
+    // counted from 1 would show.
+    const Caso casos[] = {{30, 2, 5, 7}, {10, 1, 7, 8}, {20, 3, 8, 11}};
+    PastaTemporaria pasta;
+    TConvenio115 c;
+    prepararComponente(c, pasta.str(), 2017, 1);
+    int64_t proximo = 5;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.numero);
+        TConvenio115Mestre& m = novaNota(c, k.numero, k.itens);
+        m.Destinatario.UF = "ES";
+        m.Modelo = 1;
+        m.Serie = "999";
+        m.CnpjEmitente = "x";
+        c.CompletarMestre(m, proximo);
+        EXPECT_EQ(m.ReferenciaItem, k.referencia);
+        EXPECT_EQ(proximo, k.proximo);
+        EXPECT_EQ(m.Modelo, 21);
+        EXPECT_EQ(m.Serie, "1");
+        EXPECT_EQ(m.CnpjEmitente, "11.222.333/0001-81");
+        for (const TConvenio115Item& i : m.Itens) {
+            EXPECT_EQ(i.Numero, k.numero);
+            EXPECT_EQ(i.UF, "ES");
+            EXPECT_EQ(i.CNPJCPF, m.Destinatario.CNPJCPF.get());
+            EXPECT_EQ(i.DataEmissao, m.DataEmissao);
+            EXPECT_EQ(i.Modelo, 21);
+            EXPECT_EQ(i.Serie, "1");
+        }
+    }
+    // Completion works on the documents alone.
+    EXPECT_TRUE(pasta.conteudo().empty());
+}
+
 TEST(Convenio115, ItemReferencesWithAndWithoutSorting)
 {
     struct Caso { bool ordenar; std::vector<int64_t> mestres; std::vector<int64_t> referencias; std::vector<int64_t> itens; };
@@ -692,6 +775,11 @@
     EXPECT_EQ(campo(e.destinatario[0], 152, 30), pd("Rio Bonito", 30));
     EXPECT_EQ(campo(e.item[0], 104, 6), "      ");
     EXPECT_EQ(e.item[0].size(), 331u);
+    conferirRegistros(d, e);
+    // The code covers the text as written, with the blanks already in place of the breaks.
+    TConvenio115AssinaturaMD5 assinado = AssinarRegistro("um\r\ndois\n");
+    EXPECT_EQ(assinado.Registro, "um  dois ");
+    EXPECT_EQ(assinado.MD5, md5Referencia("um  dois "));
 }
 
 // The files hold subscribers' data: never readable by others, whatever the umask.
@@ -866,6 +954,10 @@
         // the folder setting or move the period and so change the name.
         gravarArquivo(pasta.caminho() / c.NomeArquivoMestre(), "anterior\r\n");
         k.preparar(c);
+        // A missing folder or an empty list is a fault of the delivery, not of a document. In the
+        // other cases the check of a single document gives the very message of Gerar.
+        const bool daEntrega = c.SalvarEm.get().empty() || c.Mestre.empty();
+        EXPECT_EQ(primeiraRecusa(c), daEntrega ? std::string("(accepted)") : k.mensagem);
         try {
             c.Gerar();
             ADD_FAILURE() << "generated";
@@ -1025,6 +1117,49 @@
         // Equal listings mean that Concluir left none of the temporary names behind.
         EXPECT_EQ(aos_poucos.conteudo(), inteira.conteudo());
     }
+}
+
+TEST(Convenio115, CompletedDocumentsAreWrittenAsTheyStand)
+{
+    // Validation, completion and writing called one by one give the files of Gerar.
+    for (int ano : {2016, 2017}) {
+        SCOPED_TRACE(ano);
+        const int mes = ano == 2016 ? 12 : 1;
+        PastaTemporaria inteira, prontos;
+        TConvenio115 a, b;
+        prepararComponente(a, inteira.str(), ano, mes);
+        prepararComponente(b, prontos.str(), ano, mes);
+        TConvenio115Gravacao g(b);
+        int64_t proximo = 1;
+        for (auto [numero, itens] : {std::pair{30, 2}, {10, 1}, {20, 3}}) {
+            novaNota(a, numero, itens);
+            TConvenio115Mestre& m = novaNota(b, numero, itens);
+            b.ValidarMestre(m);
+            b.CompletarMestre(m, proximo);
+            g.Escrever(m);
+        }
+        EXPECT_EQ(proximo, 7);
+        a.Gerar();
+        g.Concluir();
+        for (const std::string& nome : {a.NomeArquivoMestre(), a.NomeArquivoItem(), a.NomeArquivoDestinatario()})
+            EXPECT_EQ(lerArquivo(prontos.caminho() / nome), lerArquivo(inteira.caminho() / nome)) << nome;
+        EXPECT_EQ(prontos.conteudo(), inteira.conteudo());
+        conferirRegistros(b, lerEntrega(b, prontos));
+    }
+    // The reference already in the document is kept, although this is the first one written.
+    PastaTemporaria pasta;
+    TConvenio115 c;
+    prepararComponente(c, pasta.str(), 2017, 1);
+    TConvenio115Mestre& m = novaNota(c, 8, 2);
+    int64_t proximo = 41;
+    c.CompletarMestre(m, proximo);
+    TConvenio115Gravacao g(c);
+    g.Escrever(m);
+    g.Concluir();
+    Entrega e = lerEntrega(c, pasta);
+    ASSERT_EQ(e.mestre.size(), 1u);
+    EXPECT_EQ(campo(e.mestre[0], 201, 9), "000000041");
+    conferirRegistros(c, e);
 }
 
 TEST(Convenio115, DocumentByDocumentFailuresLeaveTheFolderAsItWas)
